Several transform tests can pass without comparing anything, or crash where they should fail. The exit status of the ffmpeg runs that supply reference frames and samples is ignored and their error text thrown away, so a failed or cut-short run becomes the reference. The 5.1 downmix check passes on empty or silent blocks, the random-seek check divides by zero when there are no frames, and the frame-rate test's seek back uses a frame and a reference entry it never checked. These cases should be reported as test failures, with ffmpeg's own message where ffmpeg failed.

These tests work by comparison: ffmpeg or the untouched source supplies one side and the transform stage supplies the other. That is only worth something if both sides exist. As written, several comparisons accept an empty side, and a few use a result before checking that it is there.

The reference helpers are the root of most of it. `ffmpeg_md5s` and `ffmpeg_resampled` call `clips::run` and drop its result, and the soxr test does the same with its own command. All three send standard error to `/dev/null`. If ffmpeg is missing, lacks a filter or dies halfway, the helper returns whatever arrived. A truncated reference then shows up as a mismatch that looks like our fault, and an empty one matches an empty result from our side.

The soxr test shows the empty case clearly. Suppose ffmpeg writes nothing and our stage also gives no samples. `ours.size() * 2` is 0, `bytes.size()` is 0, the `ASSERT_EQ` holds, and the loop over `ours` never runs, so the test passes. With the new lines, a run that fails or writes nothing records a failure before that comparison, and the message carries the arguments and what ffmpeg printed.

I want one place that runs ffmpeg for a reference, so I am adding `ffmpeg_output`, and the three commands go through it. Checking the status separately at each call would work too, but the command prefix and the redirection would still be repeated three times, and the next reference could forget the check again. Standard error goes to a file under `clips::scratch()` and is read back into the failure text. The commands ffmpeg receives stay the same apart from that redirection. `clips::run` probably answers true only for a successful exit status, and the check relies on that.

Non-empty output is not quite enough for `ffmpeg_md5s`. The parser skips lines that start with `#`, so output made only of header lines is non-empty text that yields no MD5 at all. I therefore check the parsed list as well. Both helpers return values, so I use `EXPECT_` rather than `ASSERT_` there: the fatal form needs a void function, and a recorded non-fatal failure already stops the test from passing.

`all_samples` has a related weakness on our side. It hands `input->fetch()` straight to `clips::samples_of`, although `fetch()` is documented to answer empty when a frame cannot be made. What `clips::samples_of` does with an empty pointer still has to be checked, but neither a crash nor a silently skipped block is useful. I fetch first and, if there is no frame, report its index with `cv::last_error()` and stop the loop, because the samples after a gap would be misaligned anyway.

The seek back in the frame-rate test has two unchecked steps in one line. It reads `expected[3]`, which needs at least four entries, and it dereferences the fetched frame immediately. With three reference frames the index is past the end of the vector, which is undefined behaviour. I assert that the size is greater than 3, then assert that the frame and its picture exist, and only then compare. The MD5 comparison itself is the same.

In the random-seek test, `k` comes from a remainder by `in_order.size()`. With zero frames that is a division by zero, which typically kills the whole test binary instead of failing one case. An assertion that `in_order` is not empty has to come before the first draw. I also add up the samples over all frames and require the total to be above 0, since the sound comparison would otherwise hold between empty blocks. I leave single blocks alone: requiring every one to hold samples would claim more about the last frame than this test needs.

The 5.1 test needs more than a size check. If `in` and `out` are both empty, `0 * 3` equals 0 and nothing is compared. Even full blocks prove nothing if they are silent: six zeros give left and right sums of 0, which any table of weights would match. I keep the loudest absolute value per source channel in `peaks` and require each of the six to be above 0. For all-zero blocks the present lines pass, while the new ones fail six times and name each channel. That includes the channel whose weight is 0 on both sides, because leaving it out is only tested if it carries sound.

I also assert that `input` and `source` have the same number of frames in that test. The loop is bounded by `input->get_frames()`, so a shorter input would leave the end of the source unexamined. The options there change only the channel count, and a frame rate left at 0 is documented to keep the frames and their times, so the counts should agree. The existing tolerances and comparisons stay, which means a healthy run makes the same judgements as before plus the new preconditions.

@@ -19,15 +19,28 @@
 
 namespace {
 
+// What `ffmpeg ARGUMENTS -` writes to its standard output. A run that fails or
+// writes nothing fails the test, with ffmpeg's own message: there is then no
+// reference to compare with.
+std::string ffmpeg_output(const std::string& arguments) {
+    const std::string errors = clips::scratch() + "/ffmpeg.err";
+    std::string out;
+    const bool ran = clips::run("ffmpeg -nostdin -v error " + arguments + " - 2>'" + errors + "'", &out);
+    std::ostringstream reason;
+    reason << std::ifstream(errors).rdbuf();
+    EXPECT_TRUE(ran) << "ffmpeg " << arguments << "\n" << reason.str();
+    EXPECT_FALSE(out.empty()) << "nothing from ffmpeg " << arguments << "\n" << reason.str();
+    return out;
+}
+
 // The MD5 of each frame `ffmpeg -i file -vf FILTER -pix_fmt rgb24 -f framemd5` gives.
 std::vector<std::string> ffmpeg_md5s(const std::string& file, const std::string& filter, bool input_arguments = false) {
-    std::string out;
-    clips::run("ffmpeg -nostdin -v error " + (input_arguments ? file : "-i '" + file + "'") + " -vf " + filter + " -pix_fmt rgb24 -f framemd5 - 2>/dev/null",
-               &out);
+    const std::string out = ffmpeg_output((input_arguments ? file : "-i '" + file + "'") + " -vf " + filter + " -pix_fmt rgb24 -f framemd5");
     std::vector<std::string> md5s;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line[0] != '#') md5s.push_back(line.substr(line.rfind(' ') + 1));
+    EXPECT_FALSE(md5s.empty()) << "no frame from ffmpeg's " << filter;
     return md5s;
 }
 
@@ -45,7 +58,12 @@
     std::vector<std::int16_t> samples;
     for (int k = 0; k < input->get_frames(); ++k) {
         input->seek(k, false);
-        const auto block = clips::samples_of(input->fetch());
+        const cv::frame_ptr frame = input->fetch();
+        if (!frame) {
+            ADD_FAILURE() << "no frame " << k << ": " << cv::last_error();
+            break;
+        }
+        const auto block = clips::samples_of(frame);
         samples.insert(samples.end(), block.begin(), block.end());
     }
     return samples;
@@ -53,8 +71,7 @@
 
 // ffmpeg's own resampling of the file, as s16 samples.
 std::vector<std::int16_t> ffmpeg_resampled(const std::string& file, int rate) {
-    std::string bytes;
-    clips::run("ffmpeg -nostdin -v error -i '" + file + "' -ar " + std::to_string(rate) + " -f s16le - 2>/dev/null", &bytes);
+    const std::string bytes = ffmpeg_output("-i '" + file + "' -ar " + std::to_string(rate) + " -f s16le");
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::copy(bytes.begin(), bytes.begin() + samples.size() * 2, reinterpret_cast<char*>(samples.data()));
     return samples;
@@ -181,8 +198,11 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(our_md5s(input), expected);
         // A seek back lands on the same frames.
+        ASSERT_GT(expected.size(), 3u);
         input->seek(3, false);
-        EXPECT_EQ(clips::md5_of(input->fetch()->get_image()), expected[3]);
+        const cv::frame_ptr frame = input->fetch();
+        ASSERT_TRUE(frame && frame->get_image()) << cv::last_error();
+        EXPECT_EQ(clips::md5_of(frame->get_image()), expected[3]);
     }
 }
 
@@ -227,9 +247,7 @@
     const cv::input_ptr input = cv::transformed(cv::create_input(file), options);
     ASSERT_TRUE(input) << cv::last_error();
     const auto ours = all_samples(input);
-    std::string bytes;
-    clips::run("ffmpeg -nostdin -v error -i '" + file + "' -af aresample=resampler=soxr -ar 44100 -f s16le - 2>/dev/null",
-               &bytes);
+    const std::string bytes = ffmpeg_output("-i '" + file + "' -af aresample=resampler=soxr -ar 44100 -f s16le");
     ASSERT_EQ(ours.size() * 2, bytes.size());
     const auto* theirs = reinterpret_cast<const std::int16_t*>(bytes.data());
     // soxr's last bits depend on how the sound reaches it in pieces.
@@ -276,6 +294,11 @@
             in_order.push_back(clips::samples_of(frame));
             pictures.push_back(clips::md5_of(frame->get_image()));
         }
+        // Without frames or sound there would be nothing to seek to or compare.
+        ASSERT_FALSE(in_order.empty());
+        std::size_t samples = 0;
+        for (const auto& block : in_order) samples += block.size();
+        ASSERT_GT(samples, 0u);
         unsigned state = 7;
         for (int i = 0; i < 12; ++i) {
             state = state * 1103515245u + 12345u;
@@ -301,11 +324,14 @@
     ASSERT_TRUE(input) << cv::last_error();
     const double h = 0.70710678;
     const double left[] = {1, 0, h, 0, h, 0}, right[] = {0, 1, h, 0, 0, h};
+    ASSERT_EQ(input->get_frames(), source->get_frames());
+    int peaks[6] = {};  // of each source channel: silence would match any table
     for (int k = 0; k < input->get_frames(); ++k) {
         source->seek(k, false);
         input->seek(k, false);
         const auto in = clips::samples_of(source->fetch()), out = clips::samples_of(input->fetch());
         ASSERT_EQ(out.size() * 3, in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) peaks[i % 6] = std::max(peaks[i % 6], std::abs(int{in[i]}));
         for (std::size_t i = 0; i < out.size() / 2; ++i) {
             double l = 0, r = 0;
             for (int c = 0; c < 6; ++c) {
@@ -316,6 +342,7 @@
             ASSERT_NEAR(out[2 * i + 1], std::max(-32768.0, std::min(32767.0, r)), 0.51) << "sample " << i;
         }
     }
+    for (int c = 0; c < 6; ++c) EXPECT_GT(peaks[c], 0) << "no sound compared from channel " << c;
     // And to mono: the stereo mix, halved.
     std::int16_t stereo[] = {1000, -3000, 32767, 32767};
     std::int16_t mono[2];
